When the host lacks one dialog-manager suite, the test for that case checks very little. After acquiring, it looks at two suite globals. After releasing, it only checks that the first basic-suite call was a release. A release that stopped early, or that also named the missing suite, could still satisfy that check.

With the list suite removed, the test should confirm that every other suite is held exactly once. It should also confirm that releasing names exactly those suites, in their order. The ordinary acquire and release checks must stay as strict as they are.

The test that removes the list suite is meant to show two things: acquisition fills whatever the host still offers, and release gives back only what was acquired. Its checks are weaker than that. After `Acquire()` it looks at `gADMListSuite` and `gADMItemSuite`, which leaves ten of the twelve suites unexamined. After `XCHG_ADMReleaseSuites()` it asks only whether the text from `Sequence` starts with "SP Basic Suite:1". The comment there admits that position 0 pins only the start, yet it also claims that a suite which was never acquired is not released. The comparison below it does not establish that claim.

An example shows the gap. Suppose release handled the first suite and then stopped. `Sequence` would give "SP Basic Suite:1", `find` would return 0, and the check would pass. Now suppose release went through all twelve suites, including the missing one. The string would hold "SP Basic Suite:1" twelve times, `find` would still return 0, and the check would pass again. The protocol-fault check that follows may catch the second case, but it would not say which suite was wrong. The host's report at its end would probably notice the first case, but that is far from the line that should fail.

With the new check, the names in the release calls are compared with the list of suites that were held. The early stop gives one name against eleven, and the surplus release gives twelve names against eleven with "ADM List Suite" among them. Both fail, and the failure prints both lists. Correct behaviour gives the same eleven names on both sides, from "ADM Basic Suite" to "ADM Win Host Suite", without the list suite.

`Sequence` cannot do this job, because it renders only the table and the selector, and every release has the same selector. The suite name is in the `text` of the recorded call. The test of the full order already reads it, with one loop for acquiring and a nearly identical loop for releasing. Instead of writing that loop a third time, I put it in a small function, `SuitesNamedInCalls`, which takes the calls and the expected selector. It goes at the top of the anonymous namespace so that both tests can use it.

The function must not soften the existing test. It keeps the `EXPECT_EQ` on the selector for each basic-suite call, so an acquire made during release still fails, and it still passes over calls on other tables. The full-order test goes on comparing the acquired names and the released names with the same `expected` list. Only the comment that speaks of "the loop below" needs new wording, since that loop moves out of the test.

In the missing-suite test, the expected names are collected right after acquisition, in a loop over all the suites. For each one the loop checks that the global is null exactly when the suite is the removed one, and that the host counts 0 references for that suite and 1 for any other. The names of the others go into `held`. I derive `held` from the suite table and the removed id, not from the globals, because a suite that wrongly stayed null would otherwise vanish from the expectation as well. The two direct checks on `gADMListSuite` and `gADMItemSuite` stay, as they tie the named globals to the behaviour.

The old position check can give way to the list comparison, because the new check implies it. `held` is not empty and every basic-suite call must have the release selector, so the sequence necessarily starts with "SP Basic Suite:1". The `ClearCalls()` before the release stays as it is, though `Acquire()` has already cleared the acquire calls and the comparison passes over calls on other tables.

These expectations rest on behaviour the program already promises: a suite the host does not have leaves its global null, and release covers the acquired suites in the order of acquisition. No production code has to change, and the file already includes what the function needs. I leave out any check on how the refused acquire call is recorded, because the purpose here is what the plug-in holds and what it gives back.

@@ -18,21 +18,28 @@
 #include <vector>
 
 namespace {
+
+// The suite names in the recorded SP Basic calls, in order; calls on other tables are passed over.
+// Each SP Basic call must have the given selector.
+std::vector<std::string> SuitesNamedInCalls(const std::vector<standin::HostCall>& calls,
+                                            int selector) {
+    std::vector<std::string> names;
+    for (const standin::HostCall& call : calls) {
+        if (call.table == standin::kSPBasicSuiteName) {
+            EXPECT_EQ(call.selector, selector);
+            names.push_back(call.text);
+        }
+    }
+    return names;
+}
 
 // Only calls on the SP Basic table are collected, so other host calls made while acquiring do not
 // disturb the order check; the release pass below is compared against the same `expected` list, so
 // release must follow acquisition order rather than reverse it.
 TEST_F(XCHG_ADMTest, SuitesAreAcquiredAndReleasedInTheirOrder) {
     XCHG_ADMAcquireSuites();
-    std::vector<std::string> acquired;
-    // Each SP Basic call recorded here must be the acquire selector, and its text is the name of
-    // the suite asked for.
-    for (const standin::HostCall& call : host.Calls()) {
-        if (call.table == standin::kSPBasicSuiteName) {
-            EXPECT_EQ(call.selector, kSPBasicAcquireSuite);
-            acquired.push_back(call.text);
-        }
-    }
+    const std::vector<std::string> acquired =
+        SuitesNamedInCalls(host.Calls(), kSPBasicAcquireSuite);
     std::vector<std::string> expected;
     for (const ADMSuiteName& suite : kADMSuiteNames) {
         expected.push_back(suite.name);
@@ -45,17 +52,10 @@
         EXPECT_EQ(DM().Acquired(static_cast<ADMSuiteId>(suite)), 1);
     }
 
-    // Forgetting the acquire calls lets the loop below read only the calls that releasing makes.
+    // Forgetting the acquire calls lets the check below read only the calls that releasing makes.
     host.ClearCalls();
     XCHG_ADMReleaseSuites();
-    std::vector<std::string> released;
-    for (const standin::HostCall& call : host.Calls()) {
-        if (call.table == standin::kSPBasicSuiteName) {
-            EXPECT_EQ(call.selector, kSPBasicReleaseSuite);
-            released.push_back(call.text);
-        }
-    }
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(SuitesNamedInCalls(host.Calls(), kSPBasicReleaseSuite), expected);
     // Releasing empties every global slot and brings each host reference count back to zero.
     for (int suite = 0; suite < kADMSuiteCount; ++suite) {
         EXPECT_EQ(iXCHG_ADMSuiteGlobal(suite), nullptr);
@@ -118,6 +118,16 @@
     Acquire();
     EXPECT_EQ(gADMListSuite, nullptr);
     EXPECT_NE(gADMItemSuite, nullptr);
+    // Every suite but the removed one is held once; those are the ones to be released below.
+    std::vector<std::string> held;
+    for (int suite = 0; suite < kADMSuiteCount; ++suite) {
+        const bool lacking = suite == kADMListSuite;
+        EXPECT_EQ(iXCHG_ADMSuiteGlobal(suite) == nullptr, lacking) << kADMSuiteNames[suite].name;
+        EXPECT_EQ(DM().Acquired(static_cast<ADMSuiteId>(suite)), lacking ? 0 : 1);
+        if (!lacking) {
+            held.push_back(kADMSuiteNames[suite].name);
+        }
+    }
 
     ADMDialog* dialog = DM().NewDialog({0, 0, 100, 100});
     ADMItem* item = DM().AddItem(dialog, 1, kADMListBoxType, {0, 0, 50, 50});
@@ -133,9 +143,9 @@
     // Only what was acquired is released.
     host.ClearCalls();
     XCHG_ADMReleaseSuites();
-    // Position 0 pins only the start of the sequence: the first basic-suite call made while
-    // releasing has selector 1, and a suite that was never acquired is not released.
-    EXPECT_EQ(Sequence(standin::kSPBasicSuiteName).find("SP Basic Suite:1"), 0u);
+    // The release calls name the held suites in their order, so the one the host lacks is not
+    // among them.
+    EXPECT_EQ(SuitesNamedInCalls(host.Calls(), kSPBasicReleaseSuite), held);
     EXPECT_TRUE(host.ProtocolFaults().empty());
 }
 
